Input is timed by when the program gets round to it, not by when it came. Each time a signal wakes the wait for the rest of a cut-short key sequence, paste or terminal string, the full wait starts over. While a window is being resized, a lone Esc can therefore stay undecided far longer than the escape delay. Mouse reports have the same fault: two clicks read together get times that lie apart by however long the first one took to handle, so a double click can be missed. Both should count from the moment the bytes were read.

The fault is in how nextKey asks for its wait. When the reader holds something unfinished, the loop passes reader.waitMs() straight to waitForInput. That value is a limit on silence: how long no byte may come before the sequence is taken as it stands. The loop treats it as the length of one poll, so each pass gets the whole limit again, however much of it has already gone by.

One pass does not always end in Input or Timeout. waitForInput polls the wake descriptor of the signals next to the terminal, so a signal ends the wait early. The branch after the wait acts on Timeout and Closed only, so after a wake the loop goes round again and nothing remembers that part of the limit was used up.

Take a lone Esc read at 0 ms with a limit of 25 ms, and window size changes at 16 ms and 32 ms. Under the present lines the first wait is cut at 16 ms, the next one would run to about 41 ms but is cut at 32 ms, and the one after that runs to about 57 ms. If the changes keep coming faster than the limit, reader.pause() is not reached until they stop. Counted from the read, 9 ms are left after the first change, and the Esc is decided at about 25 ms.

The resize case also shows why a local variable in nextKey is not enough. When the call is blocking and the terminal is large enough, the resize branch returns an empty event so that the caller shows its model at the new size. The next call would then start with a fresh local, and the wait would begin again just as it does now. The moment of the last read has to outlive the call.

The mouse time has the same root. A report is stamped with the steady clock at the point where nextKey hands it out, yet the field is meant to say when the report came, and it serves double clicks. Suppose two presses arrive in one read at 10000 ms and the first takes 700 ms to work through. Today they carry 10000 and 10700, while with the time of the read both carry 10000. The user clicked twice quickly, and only the second pair of numbers says so.

Both cases need one fact, the time at which bytes were last read, and readInput is the right place to record it. waitForInput is also called by the backend's settling of bursts and by the wait for the margin reply, not only by nextKey. A time taken in nextKey after Wait::Input would miss the reads those callers cause. In readInput, inside the branch for got > 0, every successful read counts, and a read that brings no bytes leaves the time alone.

The natural home for that time would be a member of the backend's state, but this change stays within the input code, so I keep it in a small file-local InputClock. One object for the process is sound here because the signal handling is already limited to one instance at a time. A stale value from an earlier backend does no harm either, since a reader can only hold something unfinished after a read, and that read sets the time afresh.

InputClock holds two moments rather than one. lastRead_ is for the mouse and changes only when bytes are read. quietSince_ starts at the same moment but also moves on when a pause has been acted on. Without that, anything still pending after reader.pause() would find its limit already spent, and the loop could call pause() over and over without waiting. With it, the remainder gets a full wait of its own, as it does today.

When the limit has already run out, quietLeftMs gives 0, and waitForInput(0) still looks at the terminal before it reports Timeout. This matters after a slow command: if the rest of an arrow key's sequence arrived in the meantime, the poll finds it and it is read, instead of the Esc being taken alone. If nothing is there, the Esc is decided at once rather than after one more full delay. The same holds after a suspension, so I see no need to restart the time there.

Rounding needs care. Working in whole milliseconds and cutting off the fraction could end a wait almost a millisecond early, because 8.4 ms left would become a poll of 8 ms, and the Timeout that follows leads directly to pause(). msLeft therefore rounds up, so the poll covers the whole remainder. waitMs() can also give a negative value meaning no limit. The loop should not ask for it while something is unfinished, but quietLeftMs passes it through unchanged so that a poll without end stays one.

hangUpCheckDue and frameRecent make the same kind of comparison by hand, asking whether less than a number of milliseconds has passed since a moment. I let them use msLeft as well, so the time limits here are counted in one way. The answers stay the same: the old test was true while the elapsed time was strictly below the limit, and the rounded-up remainder is above 0 in exactly those cases.

I considered letting waitForInput continue by itself after a signal until its timeout is over. That would be wrong, because nextKey has to regain control at a wake to act on a stop, a suspend or a resize. The early return is its purpose, so I state that above the function and leave the counting to whoever waits for a set time.

Some limits remain. Bytes that sat in the terminal's queue while the program was busy are timed by their read, because the poll and the read give no earlier moment. Two slow clicks queued behind a long command can therefore still look like a double click, much as they probably do today. If two reads are collected before the first one's events are taken, the earlier report gets the later read's time, which is still no later than the time it would get now.

A test on a pseudo-terminal should send a lone Esc, raise SIGWINCH at intervals shorter than the escape delay, and check that the Esc arrives while the signals are still coming. A second should write two clicks at once, spend some time between taking them, and expect equal timeMs values. A third should split an arrow key's sequence, deliver the rest while the caller is busy for longer than the delay, and still expect the arrow, since that pins down the look at the terminal before a spent limit is acted on.

@@ -1,13 +1,66 @@
 #include "terminal/CursesState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <utility>
 
 namespace gridward {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left at now of a limit that runs from since; 0 once it is over. A started
+// millisecond counts whole, so that a wait of this length does not end before the limit.
+int msLeft(Clock::time_point since, int limitMs, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        since + std::chrono::milliseconds(limitMs) - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// When the terminal's bytes came, as far as reading them tells. It outlives a call of
+// nextKey, which can return in the middle of a sequence (at a resize).
+class InputClock {
+  public:
+    // Bytes have just been read.
+    void arrived() {
+        lastRead_ = Clock::now();
+        quietSince_ = lastRead_;
+    }
+
+    // The reader was told of a pause: what is unfinished after it gets a whole wait again.
+    void pauseTaken() { quietSince_ = Clock::now(); }
+
+    // How much longer the terminal must stay quiet to have been quiet for limitMs; a
+    // negative limit is none, and is given back as it is.
+    int quietLeftMs(int limitMs) const {
+        return limitMs < 0 ? limitMs : msLeft(quietSince_, limitMs, Clock::now());
+    }
+
+    // The time of the last read, on the clock of MouseEvent::timeMs.
+    long lastReadMs() const {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     lastRead_.time_since_epoch())
+                                     .count());
+    }
+
+  private:
+    Clock::time_point lastRead_{};
+    Clock::time_point quietSince_{}; // the last read, or the last pause taken after it
+};
+
+// One for the process, like the signal handling: there is one backend at a time.
+InputClock inputClock;
+
+} // namespace
+
+// A signal ends the wait early (Woken), so that it is acted on at once. Who waits for a set
+// time works out what is left of it before waiting again.
 Wait CursesBackend::State::waitForInput(int timeoutMs) {
     pollfd fds[2] = {{inFd, POLLIN, 0}, {signals.wakeFd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeoutMs);
@@ -33,6 +86,8 @@
     char buffer[4096];
     const ssize_t got = ::read(inFd, buffer, sizeof buffer);
     if (got > 0) {
+        // Noted here, not in nextKey: other waits read the terminal too.
+        inputClock.arrived();
         reader.feed(std::string_view{buffer, static_cast<std::size_t>(got)});
         return true;
     }
@@ -80,8 +135,8 @@
 }
 
 bool CursesBackend::State::hangUpCheckDue() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastHangUpCheck < std::chrono::milliseconds(HangUpCheckMs)) {
+    const auto now = Clock::now();
+    if (msLeft(lastHangUpCheck, HangUpCheckMs, now) > 0) {
         return false;
     }
     lastHangUpCheck = now;
@@ -89,8 +144,7 @@
 }
 
 bool CursesBackend::State::frameRecent() const {
-    return std::chrono::steady_clock::now() - lastFrame <
-           std::chrono::milliseconds(FrameIntervalMs);
+    return msLeft(lastFrame, FrameIntervalMs, Clock::now()) > 0;
 }
 
 InputEvent CursesBackend::State::nextKey(bool block, bool readyOnly) {
@@ -115,6 +169,8 @@
             takeNewSize();
             if (block && !tooSmall) {
                 // The caller shows its model again at once, at the new size: one repaint.
+                // The wait for the rest of a sequence goes on in its next call, where it
+                // was left: inputClock keeps when the last byte came.
                 clearok(curscr, TRUE);
                 shownValid = false;
                 return {};
@@ -133,10 +189,9 @@
                 continue; // nothing is done blind
             }
             if (event->isMouse()) {
-                event->mouse.timeMs =
-                    static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count());
+                // When it was read, not when its turn came: the work on a first click does
+                // not set the second one, read with it, apart.
+                event->mouse.timeMs = inputClock.lastReadMs();
             }
             return std::move(*event);
         }
@@ -147,12 +202,19 @@
         if (!unfinished && block && !inputReadable()) {
             burstRung = false; // the keys have run out: the next refusal sounds again
         }
-        const Wait wait = waitForInput(unfinished ? reader.waitMs() : block ? -1 : 0);
+        int timeoutMs = block ? -1 : 0;
+        if (unfinished) {
+            // Counted from the last byte, whatever has woken this loop or taken time since.
+            // With nothing left the terminal is still looked at once: the rest may be there.
+            timeoutMs = inputClock.quietLeftMs(reader.waitMs());
+        }
+        const Wait wait = waitForInput(timeoutMs);
         if (wait == Wait::Timeout) {
             if (!unfinished) {
                 return {};
             }
             reader.pause();
+            inputClock.pauseTaken();
         } else if (wait == Wait::Closed) {
             closed = true;
         }
